When playUnlockEffect is called again in a view where an earlier unlock effect is still running, the two runs overlap. The view holds two black circles and two particle bursts. If both runs use the same portrait and their ends fall close together, the second pop starts from a half-grown portrait and leaves it enlarged for good.

A view should show one unlock effect at a time. An effect that starts while another runs there should replace it: the earlier circle and particles go at once, and only the later effect's portrait pops. A single effect must look and sound as it does today.

Each call to playUnlockEffect makes its own UnlockEffectState and schedules two timers, which share that state. The start timer fills the weak references to the circle and the emitter. The end timer removes those two objects and then makes the portrait pop. Nothing connects one call with another, so the effect has no idea that a second one may be running in the same view.

An overlap is possible because the effect is long and does not block the screen. By the constants in the header it starts at 10 ms and ends at 2500 ms, and the header also says that the circle takes no touches, so the controls under it keep working. Both the pet detail screen and the soldier detail screen pass in their own scope and portrait. Whether either screen lets the player reach a second unlock in that time still has to be checked, but the function itself does nothing to rule it out.

The visible part of the problem is the doubled cover. The second start puts another black circle on top of the view, over the first circle and the first particles. The first end timer then removes only its own objects, so the first portrait starts to pop while the second circle is still there.

The lasting part is the scale. The comment above the tweens says that back takes the scale p has at that moment as its target, which is only right when p is at rest. Take two calls on the same portrait, the second 100 ms after the first. The first end timer fires at 2500 ms and starts growing the portrait from 1 towards 2.5. The second end timer fires at 2600 ms, in the middle of that growth. If p->xScale reads 1.75 by then, the second grow aims at 3.25 and the second back aims at 1.75. The later tween on a property drives it, so the portrait stays at 1.75.

I could record the portrait's resting scale and always return to it, but that would cure only the scale and leave the two circles and two bursts stacked. The underlying fault is that two effects run in one view, so I want the later one to take over from the earlier one. Once that holds, the scale problem disappears as well. An earlier effect has either been replaced and never pops, or it ended before the later one started. In the second case the later end comes at least 2490 ms after the earlier one, by which time the earlier pop is long over.

The later effect needs a way to reach the earlier one. A static registry in this file would be shared by every Game in the process, and the Game class is explicitly built so that a test can run two. Searching the view's children by name would also remove any unrelated object that happened to carry the same name. The view already offers event listeners, and those fit well. A starting effect dispatches a private event on the view, the running effect answers by marking its state as replaced and removing its own objects, and then the new effect registers its own listener. The link lives and dies with the view.

The takeover belongs in the start timer, right after the check that the view still exists, because there the raw view pointer is known to be safe. Doing it at the call would leave a short gap in which the old effect is gone and the new one has not begun. It also settles the boundary case. If the earlier end fires between the second call and the second start, the earlier effect finishes normally and its portrait pops. If both fall due at the same time, timers run in creation order, so the earlier end still goes first.

The end timer needs an explicit replaced flag, because expired references alone are ambiguous: they could also mean that something else dropped the circle or that it was never created. In those cases the portrait pops today, and it should go on doing so. With the flag set, the end timer returns before it touches the portrait. A listener left behind by a finished effect is harmless, since its state holds only weak references and removeSelf is safe to call twice. The next start clears that listener anyway.

With the same two calls, the second start at 110 ms now removes the first circle and emitter and sets the first state's flag. At 2500 ms the first end timer returns at once. At 2600 ms the second one finds the portrait at scale 1, takes it to 2.5 and brings it back to 1. A single call finds no listener to answer its event, so its timing, sounds and pop stay as they are. The sounds of both calls still play when two overlap, because each unlock has its own sound to announce.

A test should make two calls 100 ms apart on one view and one portrait. After the second start it should find exactly one circle and one emitter among the view's children. After 2500 ms it should see the portrait still at scale 1, and once the second pop is over it should see scale 1 again. A second test should remove the circle by hand during a single effect and check that the portrait still pops, which pins down the difference between a replaced effect and one that merely lost an object.

@@ -3,6 +3,9 @@
  * sounds and creates the circle and the particles; the second removes them and makes the portrait
  * pop. The view, the portrait or the effect's own objects may be gone by the time a timer fires,
  * so the callbacks hold weak references and test them before use.
+ *
+ * A view shows one unlock effect at a time. One that starts while another is still running there
+ * replaces it: the earlier circle and particles go at once, and only the later portrait pops.
  */
 #include "game/roster/unlock_effect.hpp"
 
@@ -15,12 +18,42 @@
 
 namespace {
 
-// Filled by the start timer and read by the end timer. Being weak, the references don't keep
-// objects alive that the view has dropped, and the end timer skips whatever was never created.
+// Dispatched on the view by an effect that starts there. The effect running in the view, if any,
+// listens for it and gives way.
+constexpr const char* kEffectStartsEvent = "unlockEffectStarts";
+
+// Filled by the start timer and read by the end timer, or earlier when another effect takes over.
+// Being weak, the references don't keep objects alive that the view has dropped, and whatever was
+// never created is skipped.
 struct UnlockEffectState {
   std::weak_ptr<engine::CircleObject> circle;
   std::weak_ptr<engine::Emitter> emitter;
+  // Set once a later effect has started in the same view. The references can't tell this: they
+  // also expire when something else removes the objects, and then the portrait still pops.
+  bool replaced = false;
 };
+
+void removeEffectObjects(const UnlockEffectState& state) {
+  if (auto e = state.emitter.lock()) {
+    e->stop();
+    e->removeSelf();
+  }
+  if (auto c = state.circle.lock()) c->removeSelf();
+}
+
+// Ends the effect that runs in the view, if any, and registers this one to give way to the next.
+// The listener of a finished effect stays until then; its objects are gone, so it does no harm.
+void takeOverView(engine::Group& view, const std::shared_ptr<UnlockEffectState>& state) {
+  engine::Event starts;
+  starts.name = kEffectStartsEvent;
+  view.dispatchEvent(starts);
+  view.removeEventListeners(kEffectStartsEvent);
+  view.addEventListener(kEffectStartsEvent, [state](engine::Event&) {
+    state->replaced = true;
+    removeEffectObjects(*state);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
         // The order counts: view is a raw pointer, and isRemoved() may be called on it only once
         // viewAlive shows that the group still exists.
         if (viewAlive.expired() || view->isRemoved()) return;
+        takeOverView(*view, state);
         auto& eng = game->engine();
         engine::PlayOptions o;
         eng.audio().play(game->sfx().unlock, o);
@@ -64,17 +98,19 @@
   game->engine().timers().performWithDelay(
       kUnlockEffectEndMs,
       [game, state, weakPortrait, s](const engine::TimerEvent&) {
-        if (auto e = state->emitter.lock()) {
-          e->stop();
-          e->removeSelf();
-        }
-        if (auto c = state->circle.lock()) c->removeSelf();
+        // The effect that took over has already had this one's objects removed, and the pop is
+        // left to its own end timer.
+        if (state->replaced) return;
+        removeEffectObjects(*state);
         auto p = weakPortrait.lock();
         if (!p || p->isRemoved()) return;
         auto& tr = game->engine().transitions();
         // back takes the scale p has here as its target, so it relies on tr.to() not changing p
         // before a later frame. Its delay equals grow's time, so the two run one after the other:
         // from scale 1 up to 2.5, then down to 1.
+        // p can't be midway through the pop of an earlier effect in this view: that effect was
+        // either replaced, and never pops, or had ended before this one started, and its pop is
+        // long over.
         auto grow = s.tween();
         grow.xScale = p->xScale + 1.5;
         grow.yScale = p->yScale + 1.5;
